The local host tests do not say which interface wins when several offer an address of the same kind, nor what happens when the best address is on an interface outside eth0 to eth5. A machine with more than one network interface could therefore get a different link host name without a test failing. Please cover both situations for IPv4 and IPv6.

The last cases of the table in front of the loop each have one right answer because of the kind of address. In the router's link-local case eth0 is the only interface, and in the IPv6 loopback case lo is the only interface with an IPv6 address. In the case that expects "fe80::8", eth1 wins because eth0 holds the router address "fe80::1". None of these asks what happens when two interfaces are equally good. The earlier cases are probably of the same sort, which still has to be checked.

The program does have a rule for that. The platform container searches the names eth0 to eth5 in order, and then takes the first interface from its own name list that passes the same test. If that order were reversed, or the fallback lost, the cases above would still get their answers, although a machine with two wired interfaces could begin to announce another address.

Two separate things need pinning. The first is that the kind of address counts before the name, even for a name that is not preferred. This fits the existing table: with "10.0.0.1" on eth0 and "192.168.5.9" on wlan0, the IPv4 answer has to be "192.168.5.9", because the router's address belongs to a later step. The IPv6 counterpart puts a site-local address on eth0 and "2001:db8::9" on wlan0, and expects the global one. The second is the order of names within one step, which I put in a test of its own. One pair of interfaces would be weak evidence, since the container keeps its interfaces in a hash table and the right one could come first by accident. I therefore list all six preferred names plus wlan0 and leave out the most preferred remaining name on each pass, so each name has to win once.

For example, when first is 2, the container holds eth2 to eth5 and wlan0. The IPv4 answer must then be "192.168.2.9" and the IPv6 answer "2001:db8::12". When first is 6, only wlan0 is left and its own two addresses are expected, which covers the fallback without any preferred interface. The present lines make no statement about either situation. The interfaces are added from the least preferred to the most preferred, so an implementation that simply took the first one added would fail.

The addresses need some care. An interface with addresses of both versions yields the numeric text, whereas a lone global address could lead to a reverse lookup and make the result depend on the network. For that reason each interface in the new test has one private IPv4 and one global IPv6 address, and wlan0 in the IPv6 table case also has an IPv4 address. The private addresses all end in 9, like "192.168.5.9", so that none should count as a router's address and drop to a later step. The messages name the interface that should have won, which makes a failing pass easy to identify.

@@ -117,6 +117,12 @@
          {{"eth0", {"fe80::1", "10.0.0.5"}}, {"eth1", {"fe80::8", "10.0.0.8"}}}, "fe80::8"},
         {"a router's link-local address", true, {{"eth0", {"fe80::1"}}}, "fe80::1"},
         {"the IPv6 loopback", true, {{"eth0", {"10.0.0.5"}}, {"lo", {"::1", "127.0.0.1"}}}, "::1"},
+        // The kind of the address decides before the interface's name: "wlan0" is not a preferred
+        // name, yet it wins over "eth0" when only its address passes the earlier step.
+        {"a private address outside the preferred names", false,
+         {{"eth0", {"10.0.0.1"}}, {"wlan0", {"192.168.5.9"}}}, "192.168.5.9"},
+        {"a global IPv6 address outside the preferred names", true,
+         {{"eth0", {"fec0::5", "10.0.0.5"}}, {"wlan0", {"2001:db8::9", "10.0.0.9"}}}, "2001:db8::9"},
     };
     for (const Case &c : cases) {
         QXNetwork::QXLinuxInterfaceContainer container;
@@ -126,6 +132,31 @@
         // The choice must report the version that was asked for, so an answer from the other
         // version would fail here as well.
         EXPECT_EQ(choice.ipv6, c.ipv6) << c.what;
+    }
+}
+
+// All interfaces here pass the same step of their version, so the name alone decides. Each has
+// addresses of both versions, which keeps the host text numeric.
+TEST(TCPIPLocalHost, PrefersInterfacesByNameWithinOneStep)
+{
+    // From the most to the least preferred; "wlan0" is outside the preferred names.
+    const Interfaces ranked = {
+        {"eth0", {"192.168.0.9", "2001:db8::10"}},
+        {"eth1", {"192.168.1.9", "2001:db8::11"}},
+        {"eth2", {"192.168.2.9", "2001:db8::12"}},
+        {"eth3", {"192.168.3.9", "2001:db8::13"}},
+        {"eth4", {"192.168.4.9", "2001:db8::14"}},
+        {"eth5", {"192.168.5.9", "2001:db8::15"}},
+        {"wlan0", {"192.168.6.9", "2001:db8::16"}},
+    };
+    // Each pass leaves out one more of the preferred names, so every interface has to win once.
+    // The winner is added last.
+    for (std::size_t first = 0; first < ranked.size(); ++first) {
+        const auto &[name, addresses] = ranked[first];
+        QXNetwork::QXLinuxInterfaceContainer container;
+        fill(container, Interfaces(ranked.rbegin(), ranked.rend() - first));
+        EXPECT_EQ(ChooseLocalHost(container, false).host, addresses[0]) << name;
+        EXPECT_EQ(ChooseLocalHost(container, true).host, addresses[1]) << name;
     }
 }
 
